The virtual terminal sequences for the Windows console are spelled out by hand in five separate functions. The escape introducer is repeated in each of them, the colour and blink codes are bare numbers, and the sequences for the console's own colours and for showing the cursor are each written out twice. A slip in one copy would go unnoticed until the screen looked wrong. Please rework this part so that the common syntax is written once, the codes have names, and shared sequences have one source. The bytes sent to the console must stay exactly as they are today.

The functions to look at are `vtAttribute`, `vtCursorTo`, `vtClear`, `vtCursorVisible` and `vtNormal`. Each returns a string that starts with the escape character and an opening bracket, and each writes that prefix itself. Counting the two-sequence literals in `vtClear` and `vtNormal`, the introducer `\x1b[` occurs nine times in seven string literals. None of this is wrong today, but nothing ties the copies together.

The repetition goes beyond the prefix. `vtNormal` returns `"\x1b[0m\x1b[?25h"`, which is the string that `vtAttribute` returns for `firmware::kNormalAttribute` followed by the string that `vtCursorVisible(true)` returns. If someone later changes how the console's own colours are selected, they have to remember both places. The compiler cannot help, because any string literal is as valid as any other.

The numbers in `vtAttribute` are the other awkward part. It appends `";5"` for blink, picks 90 or 30 as the base for the foreground, and adds 40 for the background. These are select graphic rendition parameters, and a reader has to know them by heart to check the function against the PC attribute bits that it tests. The bits already have names, `kBlink`, `kBright` and `kColourMask`, so it is odd that only the terminal side of the translation is left as bare digits.

A control sequence has a simple shape: the introducer, some numeric parameters separated by semicolons, and one final letter. I write that shape once as `controlSequence`, which takes the parameters and the letter. `graphicRendition` is the same thing with the letter `m`. The cursor's visibility is a private mode, which puts a question mark before the number and ends in `h` or `l`, so it gets its own small helper, `privateMode`, instead of an extra flag on `controlSequence` that the other sequences would have to ignore.

The smaller alternative is to name the complete strings, with one constant for the reset and one for showing the cursor. That would remove the duplication in `vtNormal`, but it would leave `vtAttribute` and `vtCursorTo` joining semicolons by hand, and those are the two functions whose numeric parameters depend on their input. A builder class with chained calls would go too far the other way, because five short functions do not need an object with state.

I take the parameters as a `std::vector<int>`. An `std::initializer_list<int>` would suit the fixed sequences, but `vtAttribute` has a variable number of parameters: blink is present only when its bit is set. With a vector it can start from the reset, push blink if needed, then push the two colours. The price is a small allocation for a sequence that has parameters. The functions already build and return `std::string` objects, and the result goes to a console write, so I expect the extra cost to be negligible, although I have not measured it.

Attribute `0x1E`, yellow on blue, is a good example to follow. Its foreground bits are 6 with the bright bit set, and `terminalColour(6)` gives 3. Its background is 1, which becomes 4. The present code starts with `"\x1b[0"`, skips blink, and appends `";93"` and `";44m"`, giving `"\x1b[0;93;44m"`. The new code collects the parameters 0, 93 and 44, and `controlSequence` joins them into the same string. With the blink bit added, `0x9E` gives `"\x1b[0;5;93;44m"` both ways, since blink is still placed between the reset and the foreground.

The normal attribute has to keep its separate branch. Sent through the general path, `0x07` would become `"\x1b[0;37;40m"`, which is explicit grey on black, whereas the early return gives `"\x1b[0m"` and leaves the user's own console colours in place. Building `vtNormal` from `vtAttribute(firmware::kNormalAttribute)` and `vtCursorVisible(true)` goes through that same branch, so it still yields `"\x1b[0m\x1b[?25h"`, in the same order.

The empty parameter list matters for `vtClear`. Its first half is `"\x1b[H"`, home with no parameters, so `controlSequence` must write no digit and no semicolon when the list is empty. Setting the separator only after the first parameter handles zero, one and several parameters without a special case. The second half is the single parameter 2 with the letter `J`. In `vtCursorTo` the row goes first although the function receives the column first, so column 80 and row 25 must still give `"\x1b[25;80H"`. The `uint8_t` arguments widen to `int`, so they come out as decimal numbers and not as characters.

Nothing changes for callers. The five functions keep their signatures, and the Windows console goes on writing what they return to the screen. The new constants and helpers are internal to this source file, beside `terminalColour`, because no other part of the program has a reason to build sequences of its own. The only new dependency is the standard `<vector>` header. I also include `<string>` directly, since the helpers here now use it in their own right.

The tests already expect exact strings for `0x1E`, for `0x07`, for the cursor at column 80 and row 25, and for hiding the cursor, and these must pass unaltered. I would also want exact strings for a blinking attribute such as `0x9E`, for `vtClear` and for `vtNormal`, because they exercise the optional parameter, the empty list and the composed sequence. Whether those three are covered already still has to be checked. Comparing whole strings is the right kind of test here, since the requirement is that no byte changes.

@@ -1,4 +1,7 @@
 #include "machines/host/windows/console_text.h"
+
+#include <string>
+#include <vector>
 
 #include "machines/firmware/text_attribute.h"
 #include "machines/host/cp437.h"
@@ -12,6 +15,43 @@
 using text_attribute::kBlink;
 using text_attribute::kBright;
 using text_attribute::kColourMask;
+
+// What every control sequence starts with.
+constexpr char kIntroducer[] = "\x1b[";
+
+// Select graphic rendition parameters; a terminal's colour is added to the last three.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBrightForeground = 90;
+
+// The parameter of "erase in display" that clears the whole screen.
+constexpr int kEraseAll = 2;
+// The private mode that shows the cursor while it is on.
+constexpr int kCursorMode = 25;
+
+// A control sequence: the parameters, separated by semicolons, and the letter of the command.
+std::string controlSequence(const std::vector<int>& parameters, char command) {
+    std::string text = kIntroducer;
+    const char* separator = "";
+    for (const int parameter : parameters) {
+        text += separator;
+        text += std::to_string(parameter);
+        separator = ";";
+    }
+    text += command;
+    return text;
+}
+
+std::string graphicRendition(const std::vector<int>& parameters) {
+    return controlSequence(parameters, 'm');
+}
+
+// Turns a private mode of the terminal on or off.
+std::string privateMode(int mode, bool on) {
+    return kIntroducer + ("?" + std::to_string(mode)) + (on ? 'h' : 'l');
+}
 
 // A PC colour (blue 1, red 4) as a terminal's (red 1, blue 4): bits 0 and 2 change places.
 int terminalColour(int pc) {
@@ -42,33 +82,37 @@
 
 std::string vtAttribute(uint8_t attribute) {
     if (attribute == firmware::kNormalAttribute) {
-        return "\x1b[0m";  // the console's own colours, as the terminal's on Linux
+        // The console's own colours, as the terminal's on Linux.
+        return graphicRendition({kSgrReset});
     }
-    const int foreground = terminalColour(attribute & kColourMask);
-    const int background = terminalColour((attribute >> kBackgroundShift) & kColourMask);
-    std::string text = "\x1b[0";
+    const int foreground = ((attribute & kBright) != 0 ? kSgrBrightForeground : kSgrForeground) +
+                           terminalColour(attribute & kColourMask);
+    const int background =
+        kSgrBackground + terminalColour((attribute >> kBackgroundShift) & kColourMask);
+    std::vector<int> parameters = {kSgrReset};
     if ((attribute & kBlink) != 0) {
-        text += ";5";
+        parameters.push_back(kSgrBlink);
     }
-    text += ";" + std::to_string(((attribute & kBright) != 0 ? 90 : 30) + foreground);
-    text += ";" + std::to_string(40 + background) + "m";
-    return text;
+    parameters.push_back(foreground);
+    parameters.push_back(background);
+    return graphicRendition(parameters);
 }
 
 std::string vtCursorTo(uint8_t column, uint8_t row) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return controlSequence({row, column}, 'H');
 }
 
 std::string vtClear() {
-    return "\x1b[H\x1b[2J";
+    // The cursor home (no parameters: the top left corner), then the screen erased.
+    return controlSequence({}, 'H') + controlSequence({kEraseAll}, 'J');
 }
 
 std::string vtCursorVisible(bool visible) {
-    return visible ? "\x1b[?25h" : "\x1b[?25l";
+    return privateMode(kCursorMode, visible);
 }
 
 std::string vtNormal() {
-    return "\x1b[0m\x1b[?25h";
+    return vtAttribute(firmware::kNormalAttribute) + vtCursorVisible(true);
 }
 
 WORD consoleAttribute(uint8_t attribute) {
